TransactionThreads passes silently when a back end that should be available gives no connection: SQLite, or a server whose variables are set. Such a back end should fail the test, in CI and elsewhere, with the logged reason, so that a green run means its locking was checked.

For each back end the loop calls `b.open(why)` and, on a null result, reports a failure only when `underCi()` holds and `why` is not empty. Then it continues with the next back end. But `why` is filled only when environment variables are missing. If they are all set and `DBMgr::getdb` still gives null, `why` is empty, the condition is false and the back end is dropped without a word. SQLite needs no variables, so a failed open there is always dropped this way. The comment on `open` hides the gap, because it claims that `why` explains every null.

The two reasons for a null need different answers. Missing variables mean that the servers are not started, which is acceptable on a developer's machine and a failure in CI, so that rule stays. An empty `why` means that the back end had all it needed and still did not open, which is a failure anywhere. Reversing the test on `why` separates the two cases. I prefer `ADD_FAILURE` followed by the existing `continue` to an `ASSERT_NE`, because one broken back end should not keep the others from being tested.

A bare failure would say little. `getdb` logs one ERR line with the cause, never with a password, but the fixture runs with logging off. `LogCapture` turns logging on while it lives and sets it to off again when it is destroyed, so I put only the `open` call in its scope. I call `take()` before any failure is reported, so the failure message itself should not end up in the captured output. On a successful open the captured text is simply not used.

Take PostgreSQL with `ZEL_PG_CONNINFO` set and the server down: `why` is "" and `db` is null. Today nothing is reported, even with `CI=true`; with the change the test fails with "did not open: " and the log text. With `ZEL_PG_CONNINFO` unset, `why` is "ZEL_PG_CONNINFO", and the result is as before: "not set: ZEL_PG_CONNINFO" under CI and silence elsewhere. One consequence is that a machine with the variables exported but the servers stopped now gets a red test, which is intended.

@@ -18,7 +18,8 @@
 
 struct Backend {
     const char* name;
-    // The connection, or null when its server is not there (`why` says so).
+    // The connection, or null: `why` then names the variables that are not
+    // set, or is empty when the back end should have opened and did not.
     std::function<IDatabase*(std::string& why)> open;
 };
 
@@ -53,10 +54,19 @@
     const std::string t = zel_test::tableName("zt_tx");
     for (const Backend& b : backends()) {
         SCOPED_TRACE(b.name);
-        std::string why;
-        IDatabase* db = b.open(why);
+        std::string why, log;
+        IDatabase* db = nullptr;
+        {
+            // Logging is off in this fixture; a failed open logs its reason.
+            zel_test::LogCapture capture;
+            db = b.open(why);
+            log = capture.take();
+        }
         if (!db) {
-            if (zel_test::underCi() && !why.empty()) ADD_FAILURE() << "not set: " << why;
+            if (why.empty())
+                ADD_FAILURE() << "did not open: " << log;
+            else if (zel_test::underCi())
+                ADD_FAILURE() << "not set: " << why;
             continue;
         }
         ASSERT_TRUE(db->execute("DROP TABLE IF EXISTS " + t)) << db->errMsg;
